The About panel gets the package version as a single string, so a beta such as 1.4.0-beta.2 looks much like a finished release. Someone checking which version they run has to know how to read the suffix.

When a numeric version carries a pre-release or build suffix, the About details should also give the plain release number as the short version. For a pre-release they should also carry the remark "Pre-release of version 1.4.0", with the matching number. Versions without a suffix, and versions whose leading part is not numeric, should keep the About details they have today.

`about_metadata` copies `app.package_version` into `version` unchanged and sets the name, the copyright and the icon beside it. It sets neither `short_version` nor `comments`, although `AboutMetadata` has a field for each. A version with a suffix therefore reaches the About entry only as raw text, and nothing in the details says what the suffix means. The information is already in the string, so the application handle needs no new setting.

For "1.4.0-beta.2" the present code gives `version` "1.4.0-beta.2" and leaves `short_version` and `comments` absent. With the new code `version` is the same, `short_version` is "1.4.0", and `comments` is "Pre-release of version 1.4.0". For "1.4.0" the result is the same before and after: the full version is set and the other two fields are absent. I keep them absent on purpose, because a short version equal to the full one would only repeat it.

The suffix follows the usual semantic versioning form, where a hyphen starts a pre-release label and a plus sign starts build metadata. The release number ends at whichever of the two comes first, so a single `find_first_of("-+")` finds the boundary. The remark then depends on which character stands at that boundary. Searching the whole string for a hyphen would be wrong: "1.4.0+linux-x64" contains one, but it lies inside the build metadata, and that version is not a pre-release. The new code gives this input `short_version` "1.4.0" and no remark.

The text before the suffix is not guaranteed to be a number. A version such as "nightly-7" would otherwise give "nightly" as the short version and a remark about a release that does not exist. I therefore accept the leading part only when it is non-empty and consists of digits and dots, and otherwise leave both fields absent. That also covers "-beta", where nothing precedes the hyphen. I do not check the number further: two-part and four-part versions are reasonable, and this code's job is to describe the version, not to validate it. An odd version should not make the menu fail to build either, so there is no error path here.

I considered shortening `version` itself and moving the suffix elsewhere. That would take away the exact string that someone needs when they report which build they run, and it would change a field that is already filled. Adding to the fields that are still empty loses nothing. I also considered putting the remark into the About entry's title, but the title is there to carry the product's name, and the details belong in the panel.

The parsing goes into two small functions in the anonymous namespace, beside the position constants, because it serves only the About details. The remark function builds on the release function, so the two fields cannot disagree about where the release number ends. Its index into the version is safe: a release value exists only when a suffix character was found directly after it. Both functions return `std::optional<std::string>`, which is the type of the two metadata fields, so the initializer can take the results directly. The designated initializers have to follow the order of the struct, which puts `short_version` and `comments` between `version` and `copyright`.

The product registers its menu through `application_menu_builder`, and the signatures stay as they are, so no caller has to change. The version itself is set by the build and is probably plain digits and dots today, in which case the panel looks as it does now until a suffixed version is built. How each backend lays out the short version and the remark still has to be checked on the platforms.

A test should call `about_metadata` with "1.4.0", "1.4.0-beta.2", "1.4.0+linux-x64", "1.4.0-rc.1+build.7" and "nightly-7". It should check `version`, `short_version` and `comments` each time. The third input pins down the hyphen inside build metadata, and the fourth shows that a pre-release with build metadata still gets its remark. In all five cases `version` must equal the input exactly.

@@ -1,13 +1,16 @@
 /*
  * Builds the product's application menu. It takes a facility's standard menu, renames its first
  * submenu and that submenu's About, Hide and Quit entries after the product, and then adds the
- * page's own entries. Every facility call is checked, and the first error is returned at once, so
+ * page's own entries. The About details also tell a pre-release, or a version with build metadata,
+ * apart from its release. Every facility call is checked, and the first error is returned at once, so
  * later steps are left undone. The fixed positions follow the model layout: About, Separator,
  * Services, Separator, Hide, Hide Others, Separator, Quit.
  */
 #include "app/menu_builder.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/model_menu_facility.hpp"
 #include "app/page_entries.hpp"
@@ -22,12 +25,41 @@
 constexpr std::size_t hide_position = 4;
 constexpr std::size_t quit_position = 7;
 
+// The release that a package version with a suffix belongs to: "1.4.0" for "1.4.0-beta.2" and for
+// "1.4.0+build.7". It is absent when the version has no suffix, since the version then is the
+// release itself, and when the text before the suffix is not made of digits and dots.
+std::optional<std::string> release_of(std::string_view version) {
+  // A hyphen starts a pre-release label and a plus sign starts build metadata; whichever comes
+  // first ends the release number.
+  const auto suffix = version.find_first_of("-+");
+  if (suffix == std::string_view::npos) return std::nullopt;
+  const auto release = version.substr(0, suffix);
+  // "nightly-7" names no release, so there is nothing to report for it.
+  if (release.empty() || release.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(release);
+}
+
+// The remark that marks a pre-release in the About panel; absent for any other version.
+std::optional<std::string> pre_release_remark(std::string_view version) {
+  const auto release = release_of(version);
+  if (!release) return std::nullopt;
+  // Only the character right after the release number counts: a hyphen further on, as in
+  // "1.4.0+linux-x64", is part of the build metadata.
+  if (version[release->size()] != '-') return std::nullopt;
+  return "Pre-release of version " + *release;
+}
+
 }  // namespace
 
 AboutMetadata about_metadata(const AppHandle& app) {
   return {
       .name = std::string(app.product_name),
       .version = std::string(app.package_version),
+      // Both are absent for a version without a suffix, which needs no explanation.
+      .short_version = release_of(app.package_version),
+      .comments = pre_release_remark(app.package_version),
       .copyright = app.packaging.copyright,
       .icon_png = std::vector<std::uint8_t>(app.default_window_icon_png.begin(), app.default_window_icon_png.end()),
   };
